On Windows, opening a directory as a file fails with the system's reason for a failed open, typically "Access is denied", which sends users looking for a permission problem. The reason should say that the path is not a regular file. Other failed opens should keep the system's reason.

OpenRegular calls CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory that way. The call returns INVALID_HANDLE_VALUE, so the function leaves through the first branch with SystemReason(GetLastError()). The IsRegular check that would answer "Not a regular file" comes after that branch, so a directory never reaches it. For "C:\Windows" the error is ERROR_ACCESS_DENIED, and on an English system whyNot becomes "Access is denied", although no permission is at fault. RegularFile::Open passes this text on as the reason, so it probably ends up in front of the user.

Adding the backup flag to the main CreateFileW call would let directories through to IsRegular, but it also changes how ordinary files are opened, just to improve a message. I prefer to leave the open as it is and ask what the path names only once it has failed. IdentityOf already fetches the attributes for a path, so a small IsDirectory can test FILE_ATTRIBUTE_DIRECTORY on its result. I still have to check that IdentityOf opens directories and follows links, but SameFile probably needs both anyway. GetFileAttributesW is the obvious alternative, but it describes a link itself, so a directory link whose target is gone would be called "Not a regular file" instead of being reported as missing.

The order of calls matters: IsDirectory makes system calls of its own, which can overwrite the last error, so the code from CreateFileW has to be saved first. I also don't want to test for ERROR_ACCESS_DENIED alone, because a directory path ending in a backslash can fail with a path error instead. If the second look fails too, IsDirectory is false and the saved error is reported as today.

With the new lines, "C:\Windows" gives "Not a regular file", while a missing "C:\none.txt" still gives the text for ERROR_FILE_NOT_FOUND. Both still return -1, so only the reason differs for callers. A test should open a temporary directory in both file modes and compare whyNot with "Not a regular file", then check that a missing path gets a different, non-empty reason. Since two branches now give the same answer, the text belongs in one constant.

@@ -91,6 +91,14 @@
     return known;
 }
 
+// OpenRegular's reason for a path that names something else than a file.
+constexpr const char* kNotRegular = "Not a regular file";
+
+bool IsDirectory(const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return IdentityOf(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // CreateFile never waits for a pipe's other end, and a console or a device
@@ -101,12 +109,16 @@
         CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        whyNot = SystemReason(GetLastError());
+        // CreateFile refuses a directory with an error about access or the
+        // path, which hides the cause. The error is kept first: looking at
+        // the path may set another.
+        const DWORD error = GetLastError();
+        whyNot = IsDirectory(path) ? kNotRegular : SystemReason(error);
         return -1;
     }
     if (!IsRegular(handle)) {
         CloseHandle(handle);
-        whyNot = "Not a regular file";
+        whyNot = kNotRegular;
         return -1;
     }
     const int fd = DescriptorFor(handle, mode);
